The record count and the settings read both talk to the data logger in the same order: empty the queue, raise the awaiting-reply flag, write, wait with dots, look for the newest reply, and give up when abandoned. That order is written out in full in both, so a correction to one can easily miss the other. The closed-port message is likewise repeated in the settings read, the settings write and the erase. Please have the exchange and the message each stated once. Sentences sent, wait lengths, window texts, message boxes and results must stay as they are.

GetRecordCount and ReadLoggerSettings are the two operations here that ask the logger something and then read its answer. Each spells out the whole exchange: ClearLines, an AwaitingReply object, a locked write, the "Waiting on datalogger ..." text, a loop of one-second sleeps that each add a dot, a locked CopyQueue, a search with NewestHolding, and a last check of IsAbandoned. Set side by side, the two blocks have the same structure and differ only in a few values.

The cost of this duplication lies in the order of the steps. The queue has to be empty before the write, or a line left from an earlier exchange could pass for the new reply. The flag has to be up while the wait runs, and the link lock must not be held across the wait, because the reader thread needs that lock to hand its lines over. These rules are explained by comments in GetRecordCount, while the copy in ReadLoggerSettings follows them without saying why. Someone who changes one block has no prompt to change the other.

Before merging them I need to know exactly how they differ. The count query sends the command it was given through SendCommand, waits up to 20 seconds, looks for "$PEMT161," and empties the queue when it copies it. The settings read writes "$PEMT160,4,0*3F" with WriteLine on the port, waits up to 10 seconds, looks for "$PEMT160,4,0," and leaves the queue as it is. That makes five differences: the command, the way it is written, the wait, the reply prefix and whether the queue is emptied.

I put those five into a small struct, LoggerQuestion, and the steps into one function, AskLogger, which takes the link, the wait window and the question. It returns the reply line, or an empty string when there is none. A private member function would be the other natural form, but it would have to be declared in the class, and nothing here needs private access: ClearLines, SetAwaitingReply, SendCommand, CopyQueue, IsAbandoned, GetLinkLock and GetPort are all public. A function in the unnamed namespace, next to NewestHolding, keeps the class interface unchanged.

It is tempting to remove the difference between SendCommand and WriteLine while I am here, but I keep it. SendCommand holds the reader still and has about 2 seconds of fixed waits of its own, so moving the settings read onto it would lengthen that exchange and change its timing towards the device. Moving the count query the other way would drop waits that the logger may depend on. The field called paced records which form a question uses, and the settings read sets it to false.

The treatment of the queue stays different for the same reason. After a count the queue is empty, and after a settings read its lines are still there for whoever copies them next. I cannot tell from these two operations alone that nobody relies on the second behaviour, so the question carries an emptyQueue field. Its default is true, and the settings read turns it off.

Passing five positional values, two of them booleans, would make each call hard to read. Filling named fields takes a few more lines, but the values that matter, such as the 10 seconds and the prefix, then stand beside their names. The defaults describe the paced, queue-emptying form, so the count query has to set only its command, its prefix and its wait.

The scopes inside AskLogger need the same care as in the present blocks. The write has its own inner scope, so the lock is released before the wait starts. The second lock is taken only for CopyQueue. The outer scope ends before NewestHolding runs, so by the time the copied lines are searched the lock is released and the awaiting-reply flag is down. The destructors run in the same order as today, because the flag object is still declared before the second lock.

Abandonment also has to come out the same. At present the loop condition checks IsAbandoned before each second, and a second check after the search turns an abandoned exchange into no reply, even when a matching line was queued. AskLogger makes both checks and returns an empty string in that case. Its callers then need to test only for an empty reply: GetRecordCount maps it to kLoggerNoReply and ReadLoggerSettings maps it to 0, which are the values they give now.

As an example, take a count query "$PEMT161,0*26" after which the queue holds "$PEMT161,0,12*4B" and then "$PEMT161,0,57*4A". Today the copied lines are searched from the end, the second line is chosen, and the count is 57. With AskLogger the prefix is still "$PEMT161,", the search still starts from the end, and RecordCountOfReply receives the same line and type, so the result is again 57. If the exchange is abandoned five seconds in, both forms leave the loop at its next check and return kLoggerNoReply.

For the settings read, suppose the queue ends up holding "$PEMT160,4,0,10,30*5A". Both forms find it by "$PEMT160,4,0,", and LoggerSettingsOfReply sets elapse to 10 and movement to 30, so the result is 1. If only "$PEMT161,0,57*4A" arrived, neither form finds a match and the result is 0, with elapse and movement left untouched because the parser is never called.

The closed-port message is a smaller case of the same problem. The two texts are already shared constants, but the call that combines them with MB_OK | MB_ICONHAND appears in the settings read, the settings write and the erase. I replace the constants with ReportNotConnected, which owns both texts and the flags. It returns nothing, so each operation keeps its own return. GetRecordCount does not use it, since it reports a closed port through kLoggerNotOpen and shows no box.

WriteLoggerSettings needs one caution. It holds the link lock for the whole call, message boxes included, and asks the port directly whether it is open. I change only the message call there and leave that check and its lock alone. ReportNotConnected takes no lock itself, so it behaves the same whether its caller holds one or not. The comment at the top describes how an exchange runs, so it should also name the function that now carries those steps, and say that the settings write and the erase do not wait for a reply.

Existing tests should hold as they are, since no result is meant to change. The points worth pinning are the ones a shared function could blur: that a count empties the queue while a settings read does not, that an abandoned exchange with a matching line queued gives kLoggerNoReply for the count and 0 for the settings, and that the awaiting-reply flag is down after either one. A closed port should still give kLoggerNotOpen without a box from the count, and the box followed by 0 from the settings read.

@@ -5,6 +5,8 @@
 // Every exchange empties the queue before it writes, so that a reply left over
 // from an earlier exchange is never taken for this one's. An exchange that is
 // abandoned (its window is to close) ends at its next step as one that got no reply.
+// AskLogger carries these steps for the exchanges that read a reply; the settings write
+// and the erase do not wait for one.
 #include "gps/link/GpsReceiverLink.h"
 
 #include "gps/link/MemDialog.h"
@@ -14,9 +16,12 @@
 #include <climits>
 
 namespace {
-// These two texts are shared by the settings read, the settings write and the erase.
-const char kNotConnected[] = "GPS Device not connected. Please reconnect and try again";
-const char kNotConnectedCaption[] = "GPS device not connected";
+// What the settings read, the settings write and the erase show when the port is closed.
+void ReportNotConnected()
+{
+    MessageBox(nullptr, "GPS Device not connected. Please reconnect and try again", "GPS device not connected",
+               MB_OK | MB_ICONHAND);
+}
 
 // The small modeless window shown during an exchange: the message as caption
 // and as its one line of text. Gone on every path out of the exchange.
@@ -99,6 +104,48 @@
             return lines[i];
     return CString();
 }
+
+// One question to the logger: what is written, and how its reply is awaited and known.
+struct LoggerQuestion {
+    CString command;                // the whole sentence, checksum included
+    const char* replyPrefix = "";   // what the reply line holds
+    int waitSeconds = 0;            // the wait before the look for the reply
+    bool paced = true;              // written by SendCommand, with its fixed waits; else by WriteLine
+    bool emptyQueue = true;         // whether the look for the reply empties the queue
+};
+
+// Writes the question, waits while `wait` shows a dot for each second, and returns the newest
+// line that answers it; empty when none came or the exchange was abandoned. Callers check
+// first that the port is open.
+CString AskLogger(CGpsReceiverLink& link, CWaitWindow& wait, const LoggerQuestion& question)
+{
+    CStringArray lines;
+    {
+        // The queue is cleared before the flag goes up and before the question goes out.
+        link.ClearLines();
+        AwaitingReply awaiting(link);
+        {
+            // The lock covers only the write, not the wait that follows: the reader needs it to
+            // hand over the reply.
+            CSingleLock lock(&CGpsReceiverLink::GetLinkLock(), TRUE);
+            if (question.paced)
+                link.SendCommand(question.command);
+            else
+                CGpsReceiverLink::GetPort().WriteLine(question.command);
+        }
+        wait.SetText("Waiting on datalogger ...");
+        // Abandoning the exchange cuts the wait short.
+        for (int i = 0; i < question.waitSeconds && !link.IsAbandoned(); ++i) {
+            Sleep(1000);
+            wait.Append(".");
+        }
+        CSingleLock lock(&CGpsReceiverLink::GetLinkLock(), TRUE);
+        link.CopyQueue(lines, question.emptyQueue);
+    }
+    const CString reply = NewestHolding(lines, question.replyPrefix);
+    // An abandoned exchange returns no reply even when a matching line was queued.
+    return link.IsAbandoned() ? CString() : reply;
+}
 }
 
 std::vector<CString> SplitSentenceFields(const CString& sentence)
@@ -157,29 +204,12 @@
     if (type != "0" && type != "1" && type != "2" && type != "3")
         return kLoggerBadRequest;
 
-    CStringArray lines;
-    {
-        // The queue is cleared before the flag goes up and before the command goes out.
-        ClearLines();
-        AwaitingReply awaiting(*this);
-        {
-            CSingleLock lock(&GetLinkLock(), TRUE);
-            // The lock covers only the write, not the wait that follows.
-            SendCommand(command);
-        }
-        wait.SetText("Waiting on datalogger ...");
-        // The wait lasts up to 20 seconds and adds a dot each second; abandoning the exchange cuts
-        // it short.
-        for (int i = 0; i < 20 && !IsAbandoned(); ++i) {
-            Sleep(1000);
-            wait.Append(".");
-        }
-        CSingleLock lock(&GetLinkLock(), TRUE);
-        CopyQueue(lines, TRUE);
-    }
-    const CString reply = NewestHolding(lines, "$PEMT161,");
-    // An abandoned exchange returns no reply even when a matching line was queued.
-    if (reply.IsEmpty() || IsAbandoned())
+    LoggerQuestion question;
+    question.command = command;
+    question.replyPrefix = "$PEMT161,";
+    question.waitSeconds = 20;
+    const CString reply = AskLogger(*this, wait, question);
+    if (reply.IsEmpty())
         return kLoggerNoReply;
     return RecordCountOfReply(reply, type);
 }
@@ -270,29 +300,20 @@
     if (!PortIsOpen()) {
         // Unlike GetRecordCount, which returns a code, this reports a closed port with a message
         // box and returns 0.
-        MessageBox(nullptr, kNotConnected, kNotConnectedCaption, MB_OK | MB_ICONHAND);
-        return 0;
-    }
-    CStringArray lines;
-    {
-        ClearLines();
-        AwaitingReply awaiting(*this);
-        {
-            CSingleLock lock(&GetLinkLock(), TRUE);
-            // The sentence already carries its checksum and is written straight to the port.
-            GetPort().WriteLine("$PEMT160,4,0*3F");
-        }
-        wait.SetText("Waiting on datalogger ...");
-        // The settings wait is 10 seconds, half that of the count query.
-        for (int i = 0; i < 10 && !IsAbandoned(); ++i) {
-            Sleep(1000);
-            wait.Append(".");
-        }
-        CSingleLock lock(&GetLinkLock(), TRUE);
-        CopyQueue(lines, FALSE);
-    }
-    const CString reply = NewestHolding(lines, "$PEMT160,4,0,");
-    if (reply.IsEmpty() || IsAbandoned())
+        ReportNotConnected();
+        return 0;
+    }
+    LoggerQuestion question;
+    // The sentence already carries its checksum and is written straight to the port.
+    question.command = "$PEMT160,4,0*3F";
+    question.paced = false;
+    question.replyPrefix = "$PEMT160,4,0,";
+    // The settings wait is 10 seconds, half that of the count query.
+    question.waitSeconds = 10;
+    // The lines stay queued after the look for the reply.
+    question.emptyQueue = false;
+    const CString reply = AskLogger(*this, wait, question);
+    if (reply.IsEmpty())
         return 0;
     return LoggerSettingsOfReply(reply, elapse, movement) ? 1 : 0;
 }
@@ -302,7 +323,7 @@
     // The lock is held for the whole call, message boxes included.
     CSingleLock lock(&GetLinkLock(), TRUE);
     if (!GetPort().IsOpen()) {
-        MessageBox(nullptr, kNotConnected, kNotConnectedCaption, MB_OK | MB_ICONHAND);
+        ReportNotConnected();
         return 0;
     }
     // The unsigned cast refuses negative values as well; 0 passes and means disabled.
@@ -325,7 +346,7 @@
 void CGpsReceiverLink::EraseLogger()
 {
     if (!PortIsOpen()) {
-        MessageBox(nullptr, kNotConnected, kNotConnectedCaption, MB_OK | MB_ICONHAND);
+        ReportNotConnected();
         return;
     }
     CSingleLock lock(&GetLinkLock(), TRUE);
